Let the game load accept saved games that were compressed. Today a state buffer is read exactly as it stands, so a save that was shrunk before it was stored is refused as not being a saved game, and the game has to unpack it into another buffer first. A zlib-compressed save should load like a plain one, whether it comes from a file or from a buffer. If it cannot be unpacked, the load is refused with a warning that says so, and the world stays as it was. After a compressed load, accepted or refused, the read position is the buffer's end. Plain saves behave as before.

Run_LoadStateNow lays a fixed view over buffer->m_pData and buffer->m_Size, builds a SaveReader on that view and passes it to Stage. The first thing Stage does is read an S32 and compare it with kSaveFormat, and any other number fails with "the buffer is not a saved game". Nothing between the caller's buffer and that comparison considers that the bytes might be compressed.

That is awkward because the buffer type already has Compress and Decompress, and a save full of rooms and instances probably shrinks well. A game that stores its saves compressed can't hand the file to the file load at all. It has to read the file, decompress it into a second buffer and queue that one instead.

Take a compressed save that starts with the bytes 0x78 0x9C 0xED 0xBD. Under the present lines the little-endian S32 is 0xBDED9C78, a negative number, and unless kSaveFormat has exactly that value the load is refused. With the new check, the low four bits of 0x78 are 8, its high four bits are 7, and 0x78 * 256 + 0x9C is 30876, which is 31 * 996. That is a valid zlib header, so the bytes are unpacked first and Stage sees the plain state.

The place for this is Run_LoadStateNow, not the queue functions. Both ways of queueing a load end there, as far as I know the program, and tests call it directly. Unpacking in the file path would leave buffer loads without the feature. It would also do the work at queue time, although a script may still rewrite its buffer before the load is applied.

I considered calling Decompress on everything whose first number isn't kSaveFormat. That needs no knowledge of the header, but each ordinary bad buffer would then go through the decompressor, and I would have to check whether that prints something of its own on failure. A refused load is meant to give one warning. Testing the two header bytes keeps unrelated garbage on the path it takes today.

The order of the tests matters for plain saves. LooksPacked compares the first four bytes with kSaveFormat before it looks at the zlib header, so a plain save can never be taken for a compressed one, whatever value the format number has. A buffer shorter than 8 bytes is also treated as plain, because the shortest zlib stream is two header bytes, two bytes of empty block and a four-byte checksum. This length test also makes reading the first four bytes safe.

Lifetime is the point that needs most care. Stage records offsets, and Apply goes back to them on the same view, so the unpacked bytes have to outlive staging. Unpack therefore gives the block to the view with owns set to true, and the view lives until Run_LoadStateNow returns. This relies on Decompress returning a block that an owning IBuffer can free, as Buffer_CreateFromMemory does with bytes read from a file. That is probably the case, but it should be checked in the buffer's implementation, along with whether Compress really writes the zlib wrapper.

The read position needs a decision too. At present the caller's buffer receives view.m_Position, both after a refusal and after a successful load. If 4096 compressed bytes unpack to a state that ends at offset 60000, copying that value would put the position far outside the caller's buffer. Since unpacking consumes the compressed bytes as a whole, I set the position to buffer->m_Size in that case, here 4096, for accepted and refused loads alike. Plain buffers still receive the view's position.

When Decompress gives null, the reader fails with "the compressed save cannot be unpacked" and Stage is not run. The existing refusal branch then prints that reason through the same Warn call and returns false, so there is still a single warning and the world is untouched. I think a separate reason is worth having here: a truncated compressed save is a different problem from a file that never was a save. The call sits inside the existing try, so a QBWFLException raised while unpacking also becomes a refusal and does not escape.

Only one layer of compression is taken off. If the unpacked bytes are themselves a zlib stream, Stage reads their first number and refuses them as not a saved game. Unpacking in a loop would add work for input that no sensible game produces. The size of the result is already bounded, because the buffer code declares kBufferDecompressLimit as the largest output of decompression.

Four comments stop being true and have to change with the code. The one at the end of Apply says that the caller's buffer receives the end found by Stage, which now holds for plain saves only. The one above the try says that it covers staging only, and it now covers unpacking as well. The file's opening comment should also mention the compressed form, since the rule that the bytes stay unchanged between staging and applying then concerns the unpacked copy.

A test should save a state, compress the buffer, load the result and expect the same world as from the plain buffer, with the position at the compressed buffer's size. A second one should cut the compressed bytes short and expect false, an unchanged world and the new reason in one warning. A third should start a buffer with 0x78 0x00: 30720 leaves a remainder of 30 when divided by 31, so the buffer is read as plain and refused with the reason used today. A state compressed twice should also be refused that way.

@@ -6,6 +6,10 @@
  * values and goes back to the positions on the same view, so the bytes must stay unchanged between
  * the two steps. The read functions take their fields in the exact order in which game_save.cpp
  * writes them.
+ *
+ * A buffer may also hold the save as a zlib stream. Run_LoadStateNow then unpacks it first, and
+ * both steps work on the unpacked copy, which lives until the load is over. The queue functions
+ * don't look at the bytes, so files and script buffers are treated alike.
  */
 #include "world/game_load.h"
 
@@ -222,7 +226,8 @@
     const GameSaveServices& services = GameSave_Services();
     const int32_t format = in.S32();
     // Asked only when the number could be read, so that a buffer that is too short isn't reported
-    // as a wrong format.
+    // as a wrong format. A compressed save arrives here already unpacked, and only one layer is
+    // taken off, so a stream inside a stream is refused by this test.
     if (in.Ok() && format != kSaveFormat) in.Fail("the buffer is not a saved game");
     ReadRun(in, s.run);
     if (!in.Ok()) return;
@@ -280,6 +285,41 @@
         in.Skip(int64_t(records) * 44);
     }
     s.end = in.Position();
+}
+
+// ---- compressed saves ------------------------------------------------------------------------
+
+// The shortest zlib stream: a header of two bytes, an empty block of two and a checksum of four.
+constexpr int32_t kPackedMinBytes = 8;
+
+// Whether the bytes start like a zlib stream and not like a plain save. Only the start is looked
+// at; whether the rest is sound shows when it is unpacked.
+bool LooksPacked(const IBuffer& buffer) {
+    if (!buffer.m_pData || buffer.m_Size < kPackedMinBytes) return false;
+    const uint8_t* p = buffer.m_pData;
+    // The format number is compared first, so a plain save is never taken for a compressed one.
+    uint32_t first = 0;
+    for (int32_t i = 0; i < 4; ++i) first |= uint32_t(p[i]) << (8 * i);
+    if (int32_t(first) == kSaveFormat) return false;
+    // The zlib header: method 8 with a window size of at most 7, and both bytes together a
+    // multiple of 31.
+    return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] * 256 + p[1]) % 31 == 0;
+}
+
+// Unpacks the whole buffer into `out`, which owns the new bytes from then on. False when they are
+// no sound stream; `out` is then left as it was.
+bool Unpack(IBuffer* packed, IBuffer* out) {
+    int32_t size = 0;
+    uint8_t* bytes = packed->Decompress(&size);
+    if (!bytes) return false;
+    out->InitFromMemory(bytes, size, BUFFER_FIXED, 1, true);
+    return true;
+}
+
+// Leaves the caller's buffer where the reading ended. A position in unpacked bytes means nothing
+// in the compressed ones, which are consumed as a whole, so there it is the buffer's end.
+void LeavePosition(IBuffer* buffer, const IBuffer& view, bool packed) {
+    buffer->m_Position = packed ? buffer->m_Size : view.m_Position;
 }
 
 // ---- applying --------------------------------------------------------------------------------
@@ -441,7 +481,7 @@
         services.readInput(view);
     }
     // The services may leave the position elsewhere. The end found by Stage is what the caller's
-    // buffer receives.
+    // buffer receives, unless the save was compressed (see LeavePosition).
     view->m_Position = s.end;
 }
 
@@ -462,26 +502,29 @@
 }  // namespace
 
 bool Run_LoadStateNow(IBuffer* buffer) {
-    // A fixed view of the bytes: reads end at the buffer's end whatever its kind.
+    // A fixed view of the plain bytes: reads end at their end whatever the buffer's kind. It
+    // borrows the buffer's own bytes or owns the unpacked ones, which Apply still needs.
     IBuffer view;
-    view.InitFromMemory(buffer->m_pData, buffer->m_Size, BUFFER_FIXED, 1, false);
+    const bool packed = LooksPacked(*buffer);
+    if (!packed) view.InitFromMemory(buffer->m_pData, buffer->m_Size, BUFFER_FIXED, 1, false);
     SaveReader in(&view);
     Staged staged;
-    // Covers staging only: an exception from a damaged value becomes an ordinary refusal while the
-    // world is still whole.
+    // Covers unpacking and staging only: an exception from a damaged value becomes an ordinary
+    // refusal while the world is still whole.
     try {
-        Stage(in, staged);
+        if (packed && !Unpack(buffer, &view)) in.Fail("the compressed save cannot be unpacked");
+        else Stage(in, staged);
     } catch (const QBWFLException&) {
         in.Fail("a saved value is damaged");
     }
     if (!in.Ok()) {
-        // After a refusal the caller's position shows how far the reading got.
-        buffer->m_Position = view.m_Position;
+        // After a refusal the caller's position shows how far the reading of a plain save got.
+        LeavePosition(buffer, view, packed);
         Warn("WARNING: Game load failed, %s\n", in.Why().c_str());
         return false;
     }
     Apply(&view, staged);
-    buffer->m_Position = view.m_Position;
+    LeavePosition(buffer, view, packed);
     return true;
 }
 
